FindPlugin looks for Brelix64.so near the program, in ~/.vst and in two system folders, but ignores VST_PATH, the variable in which Linux hosts commonly take their plug-in folders. Someone who keeps plug-ins elsewhere has to name the file separately for our tools.

Please search the colon-separated folders of VST_PATH too, in their order, after the places near the program and before ~/.vst. Empty entries should be ignored. When nothing is found, the error should mark the folders that came from VST_PATH and list a repeated folder only once. $BRELIX_PLUGIN must keep its precedence.

When $BRELIX_PLUGIN gives no path, FindPlugin builds a vector of candidate files and returns the first one that exists. The candidates are three places derived from /proc/self/exe, then .vst under HOME, then /usr/local/lib/vst and /usr/lib/vst. Nothing in that sequence reads VST_PATH, so a user who has already told other hosts where the plug-ins live gets "cannot find the plug-in" from a tool that could have read the same setting. Both brelix-render and brelix-live call FindPlugin, so one change here serves both.

$BRELIX_PLUGIN does not fill this need. It names one file and is returned as it stands, without a check that the file exists. VST_PATH names folders, several of them, and any of them may lack this plug-in. Its entries therefore belong among the candidates, where FileExists decides, and not beside the early return. That also keeps the precedence of $BRELIX_PLUGIN without further work, because its return comes before the vector is even declared.

The position in the order matters. The places near the program come first today, and they should stay first, so that a tool run from a build folder keeps picking up the library built with it. The folders of VST_PATH come next, ahead of .vst under HOME and the system folders, because an explicit setting should beat a default. This does change the choice for a user who has VST_PATH set and a copy of the library both there and in ~/.vst: the VST_PATH copy now wins. The task asks for that order.

Splitting the list is a small loop over a std::string_view: take everything up to the next colon, keep it if it is not empty, and drop it together with its colon. For the last entry, find returns npos, so I clamp that to the remaining size, and I clamp the removed prefix as well. An unset variable is skipped by the same pointer test that HOME already gets, and an empty value yields no folders because the loop never runs.

Empty entries need a decision, because in PATH an empty entry means the current folder. Here an empty folder joined with kPluginFileName would give the bare name Brelix64.so. FileExists would test that name against the current folder, while a library loader probably treats a name without a slash as a request to search the system's library folders. The file checked and the file loaded could then differ. Leaving empty entries out avoids this, and a user who does want the current folder can write a dot, which gives ./Brelix64.so.

Adding user-supplied folders makes repeats likely, since a typical VST_PATH names ~/.vst or /usr/lib/vst itself. The present code can already repeat a folder: for a program in /usr/bin, the parent's lib/vst is /usr/lib/vst, which the fixed list pushes again at the end. The search result does not suffer, but the error prints the same folder twice. I route every candidate through one helper, AddCandidate, which skips a file that is already in the vector, so the first mention keeps its place in the order.

The helper compares fs::path values, not strings. Path comparison goes element by element, and joining a file name to a folder that ends in a slash adds no second one, so /usr/lib/vst/ and /usr/lib/vst count as the same place. I do not resolve symbolic links or dot-dot parts. Two spellings of one folder through a link would both be tried and both be listed, which is harmless and shows the user exactly what was written in the variable.

For the error text, each candidate needs to remember whether VST_PATH supplied it, so the vector holds a small PluginCandidate record with the file and that flag. A second vector just for the listed folders would have to be kept in step with the first, which is worse. The suffix "(from $VST_PATH)" shows a user with a mistyped entry that the variable was read and what it contained. The folder still goes through PrintableText, which matters more now that this text can come straight from the environment.

Take a program at /usr/bin/brelix-render, HOME set to /home/user, VST_PATH set to "/opt/vst::/usr/lib/vst/", and the library only in /opt/vst. Today the search tries /usr/bin, /usr, /usr/lib/vst, /home/user/.vst, /usr/local/lib/vst and /usr/lib/vst, then throws. With the change the fourth place tried is /opt/vst, and the function returns /opt/vst/Brelix64.so.

With the same settings and no library anywhere, today's message lists those six folders, /usr/lib/vst twice. The new message lists /usr/bin, /usr, /usr/lib/vst, "/opt/vst (from $VST_PATH)", /home/user/.vst and /usr/local/lib/vst. The empty entry between the two colons leaves no trace. The /usr/lib/vst/ entry is recognised as the place near the program, so it carries no mark. The closing advice about --plugin and $BRELIX_PLUGIN stays as it is.

Two comments here have to follow the behaviour. The summary at the top speaks of a fixed list after the environment, and the remark about an unreadable /proc/self/exe says the search starts at HOME, while it now starts with the VST_PATH folders when there are any. The description of FindPlugin in its header also enumerates the search places; it is worth extending separately, though no declaration has to change.

Tests should create temporary folders and set the variables around each call. They should pin down that a library in the second VST_PATH folder is found, that the first of two matching folders wins, that VST_PATH beats HOME, and that $BRELIX_PLUGIN beats both. For the failure, a test should check the mark on a VST_PATH folder, a single mention of a repeated folder, and no mark at all when the variable is unset. System folders may hold a real installation, so the failure cases need an environment without one.

@@ -3,7 +3,8 @@
  * then takes MIDI in slices and renders blocks on request. Before each block the transport is
  * updated from the song's tempo map, and the block's two channels go to the meter first, then to
  * the sink. The destructor suspends the instance. FindPlugin picks the library path from the
- * argument, then the environment, then a fixed list of folders.
+ * argument, then $BRELIX_PLUGIN, then the first of these folders that has it: those near the
+ * program, those of $VST_PATH, and a fixed list.
  */
 #include "plugin_target.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "interruption.h"
@@ -25,6 +27,35 @@
 constexpr const char* kPluginFileName = "Brelix64.so";
 // The largest slice Deliver passes to sendMidi: 2500 messages go as lists of 1024, 1024 and 452.
 constexpr size_t kLargestEventList = 1024;
+// The variable in which Linux hosts take their VST 2 plug-in folders, separated by colons.
+constexpr const char* kFolderListVariable = "VST_PATH";
+
+// A place where FindPlugin looks.
+struct PluginCandidate {
+  fs::path File;
+  bool FromFolderList = false;  // its folder was named by kFolderListVariable
+};
+
+// The folders of a colon-separated list, in its order. Empty entries are left out: joined with the
+// file name they would give a bare name, which a loader may look up in the system's library folders.
+std::vector<fs::path> SplitFolderList(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(':'), list.size());
+    if (end > 0) folders.emplace_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return folders;
+}
+
+// Adds the plug-in's file in `folder`, unless it is a candidate already: the first mention keeps its
+// place. Paths compare by their elements, so a trailing slash makes no difference.
+void AddCandidate(std::vector<PluginCandidate>& candidates, const fs::path& folder, bool fromFolderList = false) {
+  const fs::path file = folder / kPluginFileName;
+  const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                 [&file](const PluginCandidate& candidate) { return candidate.File == file; });
+  if (!known) candidates.push_back({file, fromFolderList});
+}
 }  // namespace
 
 PluginTarget::PluginTarget(const std::string& pluginPath, const RenderSettings& settings,
@@ -88,28 +119,36 @@
   if (const char* fromEnvironment = std::getenv("BRELIX_PLUGIN"); fromEnvironment && *fromEnvironment) {
     return fromEnvironment;
   }
-  std::vector<fs::path> candidates;
+  std::vector<PluginCandidate> candidates;
   std::error_code error;
   // If /proc/self/exe cannot be read, the three program-relative places are skipped and the search
-  // starts at HOME.
+  // starts with the folders of $VST_PATH, if any, then HOME.
   const fs::path program = fs::read_symlink("/proc/self/exe", error);
   if (!error) {
     const fs::path folder = program.parent_path();
-    candidates.push_back(folder / kPluginFileName);                            // beside the program
-    candidates.push_back(folder.parent_path() / kPluginFileName);              // build/tools/.. = build
-    candidates.push_back(folder.parent_path() / "lib/vst" / kPluginFileName);  // <prefix>/bin/..
+    AddCandidate(candidates, folder);                            // beside the program
+    AddCandidate(candidates, folder.parent_path());              // build/tools/.. = build
+    AddCandidate(candidates, folder.parent_path() / "lib/vst");  // <prefix>/bin/..
+  }
+  // Before the usual folders: what the user has set goes ahead of a default.
+  if (const char* list = std::getenv(kFolderListVariable); list && *list) {
+    for (const fs::path& folder : SplitFolderList(list)) AddCandidate(candidates, folder, true);
   }
   if (const char* home = std::getenv("HOME"); home && *home) {
-    candidates.push_back(fs::path(home) / ".vst" / kPluginFileName);
+    AddCandidate(candidates, fs::path(home) / ".vst");
   }
-  candidates.push_back(fs::path("/usr/local/lib/vst") / kPluginFileName);
-  candidates.push_back(fs::path("/usr/lib/vst") / kPluginFileName);
-  for (const fs::path& candidate : candidates) {
-    if (FileExists(candidate.string())) return candidate.string();
+  AddCandidate(candidates, "/usr/local/lib/vst");
+  AddCandidate(candidates, "/usr/lib/vst");
+  for (const PluginCandidate& candidate : candidates) {
+    if (FileExists(candidate.File.string())) return candidate.File.string();
   }
   std::string message = "cannot find the plug-in " + std::string(kPluginFileName) + "; looked in:";
-  // The message lists folders, not full file names, one per line.
-  for (const fs::path& candidate : candidates) message += "\n  " + PrintableText(candidate.parent_path().string());
+  // The message lists folders, not full file names, one per line, and marks those of $VST_PATH, so
+  // that a mistyped entry can be traced to the variable.
+  for (const PluginCandidate& candidate : candidates) {
+    message += "\n  " + PrintableText(candidate.File.parent_path().string());
+    if (candidate.FromFolderList) message += " (from $" + std::string(kFolderListVariable) + ")";
+  }
   throw std::runtime_error(message + "\nname it with --plugin PATH or $BRELIX_PLUGIN");
 }
 
